The event log appender tests say too little about the source name events are sent under. A name containing a blank cannot be read by the datagram parser, so the test with two services only searches for a substring and ignores priority, process id and text. Nothing checks that a name registered on an appender that has already sent applies to its next event, or that a configuration without ServiceName keeps the program's name. Please cover these cases, check the event delivered to a late log in full, and check the reported source name after registration on Windows too.

The source name is what an administrator filters the system log by, so a wrong one makes events hard to find. The present checks on it are uneven. In EachSourceKeepsItsOwnIdentity the three datagrams are only searched for " first-service[" or " second service[", while a full parser, Parse, already exists in the same file and splits a datagram into its fields.

The reason Parse is not used there lies in its regular expression. The ident group is [^ \[]+, which stops at the first blank, and the expression then requires an opening bracket. The test registers "second service" on purpose, with a comment that spaces are sent as registered, so the parser cannot handle a name that the tests declare valid.

Take the datagram "<14>Jan  5 10:00:00 second service[42]: root|b". With the present expression the ident group takes "second", the next character is a blank instead of "[", and the whole match fails. Parse then returns Priority -1 and empty strings. With the ident group widened, the same input gives Priority 14, Ident "second service", Pid "42" and Text "root|b".

The substring search has the opposite weakness. If the second datagram arrived as "<15>Jan  5 10:00:00 second service[42]: root|x", the present check on Got[1] would pass, because it finds " second service[" and looks at nothing else. A comparison of the parsed fields rejects it twice, once for priority 15 instead of 14 and once for the text "root|x" instead of "root|b".

I could widen the group to [^\[]+, which is shorter, but it would also accept leading, trailing and doubled blanks. I prefer words separated by single blanks: [^ \[]+ followed by any number of groups made of one blank and another word. A name without blanks, such as "first-service", matches exactly as before, and "second  service" with two blanks is still rejected. A word cannot contain the blank that separates it from the next one, so the repetition is unambiguous and backtracking stays small.

A wider expression must not weaken a test that relies on Parse to reject something. The test for a log that comes late parses its single datagram and compares only Text, so a datagram with an unexpected two-word name would now get past it. I therefore have that test compare the name as well, which should be the program's, together with priority 11 for an error and the process id. This also shows that the three lost events before it leave the identity alone.

Since several tests now want the same four comparisons, I put them in one small function that takes the datagram, the priority, the name and the text. It prints the raw datagram with each failure, so a mismatch can be diagnosed without another run. The time stamp stays out of it, because checking a stamp needs the times before and after the sends, and most of these tests have no reason to take them.

The second gap is changing the name during the life of an appender. TKxEventLogAppender registers the program's file name when it is constructed, and its RegisterLogger may be called again later, with the earlier source staying registered until the appender goes away. The two-service test registers once per appender and before any event is sent. An appender that settled its identity at the first send would pass it and still be wrong.

The new test therefore sends one event first, which must carry ProgramName, and then registers three names in turn, sending one warning after each. The third name repeats the first, so returning to an earlier source is covered, and "night batch run" has two blanks, which exercises the repeated part of the expression. After each registration Registered() must be true and SourceName() must return the new name. The four datagrams are compared in arrival order, and the index in each warning's text ties it to the name in force at that moment.

The third gap is configuration. The existing test always sets ServiceName, so it says nothing about leaving the key out, which is probably the commonest setup. A non-empty ServiceName is registered as the source, and without one the name from construction should remain. The new configuration test uses a section with class, Layout and SysLogPath only, and expects ProgramName, priority 11 and this process's id. I do not assert an empty "ServiceName =" line, because that would also depend on how the INI parser treats an empty value, which is a separate question.

That test names its appender section "plain" rather than "ev". Loggers that name the same live appender share it, so a distinct name keeps the result independent of anything another test might leave alive. Its layout is TKxSimpleLayout, which puts text of its own before the message, so I compare only the end of the line, as the neighbouring test does, and use the individual fields of Parse instead of the shared function.

On Windows there is no datagram to parse, and Wine's trace as the tests read it holds type, category, identifier, string count and text, but no source name. The registry test already registers two names on one appender, so reading SourceName() after each registration is the cheapest place to check the same rule there. Those checks come before the elevation branch, so they run with and without elevation. No new name is registered on Windows, because in an elevated process that would leave another key to clean up.

@@ -155,9 +155,10 @@
 
 TDatagram Parse(const std::string& D) {
   // Matches "<pri>Mmm dd hh:mm:ss ident[pid]: text", where the day is padded with a space, as in
-  // "Jan  5" and "Jan 15".
+  // "Jan  5" and "Jan 15". The ident may be several words with single spaces between them, as in
+  // "second service"; a leading, trailing or doubled space does not match.
   static const std::regex Form(
-      R"(<(\d+)>([A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d) ([^ \[]+)\[(\d+)\]: (.*))");
+      R"(<(\d+)>([A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d) ([^ \[]+(?: [^ \[]+)*)\[(\d+)\]: (.*))");
   std::smatch M;
   TDatagram R;
   // The capture groups fill TDatagram in field order: priority, stamp, ident, pid and text.
@@ -176,6 +177,16 @@
   std::snprintf(B, sizeof B, "%s %2d %02d:%02d:%02d", Months[L.tm_mon], L.tm_mday, L.tm_hour,
                 L.tm_min, L.tm_sec);
   return B;
+}
+
+// Compares every field of a datagram except its stamp; the process id must be this process's.
+void ExpectDatagram(const std::string& Datagram, int Priority, const std::string& Ident,
+                    const std::string& Text) {
+  const TDatagram D = Parse(Datagram);
+  EXPECT_EQ(D.Priority, Priority) << Datagram;
+  EXPECT_EQ(D.Ident, Ident) << Datagram;
+  EXPECT_EQ(D.Pid, std::to_string(getpid())) << Datagram;
+  EXPECT_EQ(D.Text, Text) << Datagram;
 }
 
 // Eight levels are sent and seven datagrams come back. Each carries the program name, the process
@@ -222,10 +233,33 @@
   Emit(A.Appender, llInfo, u"c");
   const auto Got = Log.Received();
   ASSERT_EQ(Got.size(), 3u);
-  EXPECT_NE(Got[0].find(" first-service["), std::string::npos) << Got[0];
+  ExpectDatagram(Got[0], 14, "first-service", "root|a");
   // The identity is sent as it is registered, spaces included.
-  EXPECT_NE(Got[1].find(" second service["), std::string::npos) << Got[1];
-  EXPECT_NE(Got[2].find(" first-service["), std::string::npos) << Got[2];
+  ExpectDatagram(Got[1], 14, "second service", "root|b");
+  ExpectDatagram(Got[2], 14, "first-service", "root|c");
+}
+
+// A name registered on an appender that has already sent applies from the next event on, and so
+// does an earlier name that is registered again.
+TEST(EventLogAppender, ANameRegisteredLaterAppliesFromTheNextEvent) {
+  TTempFolder Tmp;
+  TSysLogSocket Log(Tmp.Name("log"));
+  THeld H = MakeAppender();
+  H.Appender->SetSysLogPath(Tmp.Name("log"));
+  Emit(H.Appender, llInfo, u"before");
+  const std::string Names[] = {"night batch run", "day-run", "night batch run"};
+  for (size_t I = 0; I < 3; ++I) {
+    H.Appender->RegisterLogger(Names[I]);
+    EXPECT_TRUE(H.Appender->Registered()) << I;
+    EXPECT_EQ(H.Appender->SourceName(), Names[I]) << I;
+    Emit(H.Appender, llWarn, u"after " + AnsiToUnicode(std::to_string(I)));
+  }
+  const auto Got = Log.Received();
+  ASSERT_EQ(Got.size(), 4u);
+  // The first event still goes out under the name registered at construction.
+  ExpectDatagram(Got[0], 14, ProgramName, "root|before");
+  for (size_t I = 0; I < 3; ++I)
+    ExpectDatagram(Got[I + 1], 12, Names[I], "root|after " + std::to_string(I));
 }
 
 // An appender without a layout sends nothing, and neither does one whose layout returns an empty
@@ -262,7 +296,8 @@
   Emit(H.Appender, llError, u"found");
   const auto Got = Late.Received();
   ASSERT_EQ(Got.size(), 1u);
-  EXPECT_EQ(Parse(Got[0]).Text, "root|found");
+  // The lost events have not changed the identity.
+  ExpectDatagram(Got[0], 11, ProgramName, "root|found");
 }
 
 // ServiceName sets the identity and SysLogPath the target. A Warn goes out with priority 12
@@ -287,6 +322,29 @@
   // TKxSimpleLayout adds text of its own before the message, so only the end of the line is
   // checked.
   EXPECT_TRUE(D.Text.ends_with("disk nearly full")) << D.Text;
+}
+
+// Without a ServiceName key the configured appender keeps the program's name.
+TEST_F(LoggingTest, EventLogAppenderWithoutServiceNameKeepsTheProgramName) {
+  TTempFolder Tmp;
+  TSysLogSocket Log(Tmp.Name("log"));
+  // The section has a name of its own, because loggers share a live appender of the same name.
+  const UnicodeString Text = u"[root]\nAppenders = plain\n"
+                             u"[plain]\nclass = TKxEventLogAppender\nLayout = TKxSimpleLayout\n"
+                             u"SysLogPath = " +
+                             AnsiToUnicode(Tmp.Name("log")) + u"\n";
+  IPtr<IKxLogConfigurator> Config(
+      static_cast<IKxLogConfigurator*>(TKxIniLogConfigurator::FromText(Text)));
+  IPtr<IKxLogger> Root = Logger();
+  Root->SetConfig(Config.Get());
+  Root->Error(u"disk full");
+  const auto Got = Log.Received();
+  ASSERT_EQ(Got.size(), 1u);
+  const TDatagram D = Parse(Got[0]);
+  EXPECT_EQ(D.Priority, 11) << Got[0];
+  EXPECT_EQ(D.Ident, ProgramName) << Got[0];
+  EXPECT_EQ(D.Pid, std::to_string(getpid())) << Got[0];
+  EXPECT_TRUE(D.Text.ends_with("disk full")) << D.Text;
 }
 
 #else
@@ -410,8 +468,11 @@
     RegCloseKey(K);
   }
   THeld H = MakeAppender();
+  // The source name follows each registration, elevated or not.
   H.Appender->RegisterLogger(Fresh);
+  EXPECT_EQ(H.Appender->SourceName(), Fresh);
   H.Appender->RegisterLogger(Kept);
+  EXPECT_EQ(H.Appender->SourceName(), Kept);
   EXPECT_TRUE(H.Appender->Registered());
 
   char Value[MAX_PATH] = {};
